The tests for a chunk appended behind the sample data leave gaps. They write the samples one call at a time, so nothing shows that the chunk lands in the right place when samples go out in runs, or one by one and then in a run. They also fail one step of finishing, the chunk's own write. Please cover those ways of writing in each tested layout. Please also cover a failed pad byte, data size, RIFF size and close, checking the error, both sizes and the bytes left behind the headers. A wrong size there would mislead any reader of the file.

The trailing chunk depends on one fact: where the data ends when Finish runs. The writer takes both sizes from how far the file reaches, so the pad byte, the chunk's offset and the two sizes all rest on that position. The tests should therefore vary how the data gets there and what goes wrong afterwards, and today they do little of either.

The layout test writes the samples twice, plain and with the chunk, through a lambda that calls WriteSample or WriteFrame for each of layout.frames frames. That is the only path by which samples reach a file carrying the chunk. CWaveFile also has WriteSampleRun and WriteFrameRun, which hand over many samples in one call. For a 16-bit mono file its header says that the bytes go out as they are, in one piece, so the stream's position moves differently than it does with small puts.

The failure test has a similar limit. It fails write 8, which its comment identifies as the chunk, and expects 50 bytes, a data size of 0 and a RIFF size of 42. The same comment lists write 9 as the data size and write 10 as the RIFF size, but neither is ever made to fail. A pad byte is not involved either, because three 16-bit samples make 6 bytes of data.

For the ways of writing, I give the lambda a third parameter, singles: the number of leading frames that go out one call each, with the rest following in one run. The plain file and the existing chunk file pass layout.frames, so they are written exactly as before. Passing 0 gives a file made of one run, and passing layout.frames / 3 gives a mixture. A plain flag for runs would cost about as much code and could not express the mixture, which is where a run follows samples that probably still wait in the put area.

The run calls take 16-bit words with the low byte first, even for an 8-bit file, where each word's low byte is used. RunWords builds those words from SampleAt, the same function that the single calls now use for their values, so both paths share one definition of the samples. The factor argument is 1 for the left half and -1 for the right, matching the -value that WriteFrame gets.

Take frame 1 as an example. SampleAt gives 997, which is 0x03E5, so the left run holds the bytes E5 03. The right half is -997, whose low 16 bits are 0xFC1B, so the right run holds 1B FC. In an 8-bit file only E5 and 1B reach the data, and those are the low bytes that the single calls are documented to write for 997 and -997.

The expectation for the new files is simple: their bytes equal those of the chunk file written one call at a time. That file is already checked for its length, both sizes, its pad byte, its chunk and its decoded samples, so whole-file equality carries all of those checks over. Decoding the new files again through libsndfile would add nothing once the bytes match.

The split falls at useful places in the layouts. With 1000 frames the mixture is 333 single frames and a run of 667. With the 251 frames of OddMono8 it is 83 and 168, so an odd number of bytes comes before the run, and the total is still odd and needs the pad. When singles equals layout.frames the run is skipped, so no run call is made with a count of 0.

For the failures I turn the single test into a parameterized one, in the same style as the layouts: a struct with a name, a PrintTo and a table of cases. The alternative is four more copies of the same body, which would differ only in the failing call, the bits per sample and three numbers. The existing case stays in the table as Chunk, with the same 50, 0 and 42.

The other numbers follow from the layout of the file. The chunk is 8 bytes of header, 36 of fields and two loops of 24, so 92 bytes, and a complete file is 50 + 92 = 142 bytes long. If write 9 fails, the data size keeps the 0 it was created with, but the chunk is already there. CWaveFile documents that the destructor then still writes the RIFF size, so I expect 134. The present test would not notice if that size were wrongly taken from the position inside the header where the failed rewrite left the stream.

If write 10 fails, the data size is already 6 and the RIFF size stays at its initial 0. If the close fails, every byte is already in the in-memory file, so the sizes are 6 and 134, yet Finish must still answer RIFF_ERR_FILE. That last case matters because the file looks perfect and the return value is the only sign of trouble.

The pad case uses 8 bits, so three samples make 3 bytes and the file is 47 bytes long before anything is appended. Write 8 is then the one with the pad byte. Whether the writer sends the pad by itself or together with the chunk, a failure there stores nothing, so I expect 47 bytes, a data size of 0 and a RIFF size of 39. I do not add an 8-bit case for a later write, since its number would depend on that choice.

Sizes alone would not catch a file of the right length with the wrong contents. BehindHeaders therefore builds what a finished file holds from offset 44 on and cuts it to the expected length, and the test compares that with the actual bytes. The length check becomes an ASSERT_EQ, because taking the bytes from offset 44 is only safe once the length is known to be right. The check that no stream stays open applies to every case.

Nothing in the writer needs to change, and I expect the new cases to pass with it as it stands, since each number comes from its documented behaviour. What they pin down is that the chunk follows the data however the samples were written, and that a failed finish is reported without either size claiming more than the file holds. The opening comment of the tests should mention both, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The "smpl" chunk: its bytes field by field, and a file that carries it
 // behind the data, read back through libsndfile: root note and loops, the
-// samples unchanged, and the 44 header bytes of a plain file in front.
+// samples unchanged, and the 44 header bytes of a plain file in front, whether
+// the samples go out one by one or in runs; and what the file holds when a
+// step of finishing it fails.
 #include "wave/SamplerChunk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The mono or left sample of a frame in the layout tests; the right one is its
+// negative.
+int32_t SampleAt(uint32_t frame)
+{
+    return static_cast<int32_t>(frame * 997u);
+}
+
+// The samples of the frames from first up to end, each times factor, as the
+// run calls take them: 16-bit words, low byte first.
+std::vector<uint8_t> RunWords(uint32_t first, uint32_t end, int32_t factor)
+{
+    std::vector<uint8_t> words;
+    for (uint32_t frame = first; frame < end; ++frame) {
+        const auto word = static_cast<uint16_t>(SampleAt(frame) * factor);
+        words.push_back(static_cast<uint8_t>(word));
+        words.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return words;
 }
 
 SamplerData TwoLoops()
@@ -29,6 +51,19 @@
     data.unityNote = 48;
     data.loops = {{3, 100, 199, 0}, {5, 0, 9, 7}};
     return data;
+}
+
+// What stands behind the 44 header bytes of a mono file with the samples 0, 1
+// and 2 and the chunk, up to the given length of the file.
+std::vector<uint8_t> BehindHeaders(uint16_t bits, size_t fileLength)
+{
+    std::vector<uint8_t> bytes = {0, 1, 2, 0};  // 8 bits: the pad byte is last
+    if (bits == 16)
+        bytes = {0, 0, 1, 0, 2, 0};
+    const std::vector<uint8_t> chunk = SamplerChunkBytes(TwoLoops());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.resize(fileLength - 44);
+    return bytes;
 }
 
 TEST(SamplerChunk, IsLaidOutFieldByField)
@@ -79,22 +114,34 @@
     ScratchDir dir;
     const std::vector<uint8_t> chunk = SamplerChunkBytes(TwoLoops());
 
-    // The same samples twice: plain, and with the chunk.
-    const auto write = [&](const std::string& path, bool withChunk) {
+    // The same samples each time, plain or with the chunk: the first singles
+    // frames with one call each, the rest in one run.
+    const auto write = [&](const std::string& path, bool withChunk, uint32_t singles) {
         CWaveFile wave;
         ASSERT_EQ(wave.Create(path.c_str(), 32000, layout.bits, layout.channels), RIFF_OK);
         if (withChunk)
             wave.SetTrailingChunk(chunk);
-        for (uint32_t i = 0; i < layout.frames; ++i) {
-            const auto value = static_cast<int32_t>(i * 997u);
+        for (uint32_t i = 0; i < singles; ++i) {
+            const int32_t value = SampleAt(i);
             ASSERT_EQ(
                 layout.channels == 1 ? wave.WriteSample(value) : wave.WriteFrame(value, -value),
                 RIFF_OK);
         }
+        if (singles < layout.frames) {
+            const uint32_t count = layout.frames - singles;
+            const std::vector<uint8_t> left = RunWords(singles, layout.frames, 1);
+            const std::vector<uint8_t> right = RunWords(singles, layout.frames, -1);
+            ASSERT_EQ(layout.channels == 1
+                          ? wave.WriteSampleRun(left.data(), count)
+                          : wave.WriteFrameRun(left.data(), right.data(), count),
+                      RIFF_OK);
+        }
         ASSERT_EQ(wave.Finish(), RIFF_OK);
     };
-    write(dir.File("plain.wav"), false);
-    write(dir.File("smpl.wav"), true);
+    write(dir.File("plain.wav"), false, layout.frames);
+    write(dir.File("smpl.wav"), true, layout.frames);
+    write(dir.File("run.wav"), true, 0);
+    write(dir.File("mixed.wav"), true, layout.frames / 3);
     const std::vector<uint8_t> plain = ReadFileBytes(dir.File("plain.wav"));
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("smpl.wav"));
 
@@ -110,6 +157,9 @@
         EXPECT_EQ(bytes[plain.size()], 0);
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - chunk.size(), bytes.end()), chunk);
+    // However the samples went out, the file is the same.
+    EXPECT_EQ(ReadFileBytes(dir.File("run.wav")), bytes) << "one run";
+    EXPECT_EQ(ReadFileBytes(dir.File("mixed.wav")), bytes) << "single calls, then a run";
 
     const DecodedWave decoded = DecodeWave(bytes);
     ASSERT_TRUE(decoded.opened) << decoded.error;
@@ -130,15 +180,35 @@
                                            Layout{"Stereo8", 2, 8, 251, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that fails while the file is finished, and what the file then holds.
+struct FailedStep {
+    const char* name;
+    uint16_t bits;
+    StreamOp op;
+    int call;
+    size_t length;
+    uint32_t dataSize;
+    uint32_t riffSize;
+};
+
+void PrintTo(const FailedStep& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class FailedFinish : public ::testing::TestWithParam<FailedStep> {};
+
 // Mono, 3 samples, over a stream without a put area: writes 1-4 are the
 // headers, 5-7 the samples, 8 the chunk, 9 the data size, 10 the RIFF size.
-TEST(TrailingChunk, AFailedWriteIsReportedAndNoDataSizeClaimed)
-{
+// With 8 bits the data is odd, and write 8 is the one with the pad byte.
+TEST_P(FailedFinish, IsReportedAndTheSizesClaimNoMoreThanIsThere)
+{
+    const FailedStep step = GetParam();
     MemoryFiles files;
-    files.FailCall(StreamOp::Write, 8, ENOSPC);
+    files.FailCall(step.op, step.call, ENOSPC);
     {
         CWaveFile wave(files.Files());
-        ASSERT_EQ(wave.Create("take.wav", 32000, 16, 1), RIFF_OK);
+        ASSERT_EQ(wave.Create("take.wav", 32000, step.bits, 1), RIFF_OK);
         wave.SetTrailingChunk(SamplerChunkBytes(TwoLoops()));
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(wave.WriteSample(i), RIFF_OK);
@@ -146,9 +216,20 @@
     }
     EXPECT_EQ(files.OpenStreams(), 0);
     const std::vector<uint8_t> bytes = files.Contents("take.wav");
-    EXPECT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(DataSizeOf(bytes), 0u);
-    EXPECT_EQ(RiffSizeOf(bytes), 42u);
-}
+    ASSERT_EQ(bytes.size(), step.length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+              BehindHeaders(step.bits, step.length));
+    EXPECT_EQ(DataSizeOf(bytes), step.dataSize);
+    EXPECT_EQ(RiffSizeOf(bytes), step.riffSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedFinish,
+                         ::testing::Values(
+                             FailedStep{"Chunk", 16, StreamOp::Write, 8, 50, 0, 42},
+                             FailedStep{"Pad", 8, StreamOp::Write, 8, 47, 0, 39},
+                             FailedStep{"DataSize", 16, StreamOp::Write, 9, 142, 0, 134},
+                             FailedStep{"RiffSize", 16, StreamOp::Write, 10, 142, 6, 0},
+                             FailedStep{"Close", 16, StreamOp::Close, 1, 142, 6, 134}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
